The project-opening benchmarks measure only one survey size, 200 profiles, so they show what such an open costs but not how that cost grows with the survey. A lookup that lists the folder may get more expensive with every profile added, and one size cannot reveal it. I want opening measured at half, the same and twice that size, for baseline projects (upper-case, lower-case and just-written files) and GPS projects, with the time per profile and a fitted growth curve. The existing benchmarks must keep their names and what they measure.

The survey on disk has a fixed size today. The SurveyFolder constructor takes only upperCase, and it uses kProfiles in three places: the number of baselines, the number of GPS profiles, and the bound of the loop that writes each profile's files. With kProfiles at 200 and kPerBaseline at 20, every folder holds 10 baselines and 200 profiles. OpenProject gets its folder from Survey, which knows just two of them, one with upper-case extensions and one with lower-case ones.

That leaves a blind spot which the comment on the class itself points at. Files with upper-case extensions are found by listing the folder. The number of lookups grows with the number of profiles, and so does the number of entries in the folder. If each lookup reads the listing afresh, the cost of an open is quadratic in the profiles. At 200 profiles alone, a quadratic open and a linear open are both just a number of milliseconds.

The just-written case is where I most expect this to matter. OpenProject calls Touch before each timed open in that mode, so the folder has always changed a moment ago. A listing kept from an earlier read is probably not trusted then. The lower-case files are the useful control, because they are found at once whatever the size of the folder.

So the first thing I need is a survey of any size. I give the constructor a second parameter, profiles, that defaults to kProfiles, and use it in the three places where the constant stands. The two folders that Survey builds pass only the first argument and therefore still get 200 profiles. The count has to be a multiple of kPerBaseline, since the project text divides by it and announces full baselines. I state that in the class comment, as the sizes I use all satisfy it.

For the sizes I take kProfiles / 2, kProfiles and kProfiles * 2, which gives 100, 200 and 400. Each step doubles the one before, so a glance at two neighbouring rows tells linear from quadratic. The names come from LINE%03d, so 400 profiles run from LINE000 to LINE399 and keep their three digits.

Disk space decides how these folders are held. A profile carries 400 KiB of samples, so 400 profiles take about 160 MB. Keeping every size in both spellings until the program ends, as Survey does with its two folders, would fill a small temporary directory. SizedSurvey therefore holds one folder at a time in a static unique_ptr and resets it before it builds the next. The library may call a benchmark function several times for the same argument while it settles on an iteration count, and those calls find the folder already there.

A held folder can carry a trace of an earlier benchmark. If someone filters for the 400-profile runs only, two benchmarks with the same spelling may follow each other, and the first may have called Touch. The second would then start on a folder that looks just written. I move the code that dates the folder an hour back out of the constructor into a method, BackDate. The constructor calls it as its last step, as before, and SizedSurvey calls it each time it hands the folder out. The just-written runs are unaffected by this, because they touch the folder inside the loop.

I also considered letting the 200-profile runs reuse the folder from Survey, which would save writing it again. The save benchmark works on that same folder, however, and leaves it freshly changed, and the special case would make SizedSurvey harder to read. Writing another survey costs some setup time outside the timed loop, which I accept. The new benchmarks do make a complete run of the program longer.

The measuring loop should stay in one place. I keep its body as it is but let it take the survey as a parameter, under the name OpenSurvey. OpenProject keeps its signature and its defaults and passes on Survey(upperCase). The four existing benchmarks call it exactly as they do now, so they open the same folder with the same work inside the timer. Turning the benchmarks we already have into parameterised ones would be shorter, but it would append the argument to their names and break any comparison with saved results.

For reporting I use what the benchmark library offers. SetComplexityN together with Complexity() adds a row with the best-fitting curve and one with the error of that fit. Three points make a weak fit, so I also add a time_per_profile counter. It is an inverted, iteration-invariant rate, which means elapsed CPU time divided by iterations and by profiles.

Two examples show what the code does with these sizes. Today every open of a baseline project, whatever benchmark asks for it, reads a project file that says NUMBER_OF_BASELINES:10. With the argument 400 the new file says NUMBER_OF_BASELINES:20 and the GPS file says NUMBER_OF_PROFILES:400, while with 100 they say 5 and 100. As for the counter, suppose an open took 40 ms at 200 profiles and 80 ms at 400. Both rows would read 200 microseconds per profile, whereas 160 ms at 400 would read 400 microseconds and give the quadratic growth away. These times are made up to show the arithmetic.

Failures need no new handling. OpenSurvey still calls SkipWithError and returns when a project cannot be read. OpenProjectOfSize then sets its counter and its complexity value on a state that is already marked as skipped, which does no harm.

The new benchmarks are registered after the save benchmark, at the end. That way the existing ones run in the same order as now, on folders in the same condition. Saving itself stays at its single size, because the folder lookups that raise the question belong to opening.

What a check should pin down is that the existing profiles counter equals the argument in every new row: 100, 200 and 400, for baseline and GPS projects alike. That confirms that the project text and the files on disk agree at each size. It is also worth confirming that no temporary survey folder is left once the program ends. The held folder goes through the same destructor as the others, either when it is replaced or when the static is destroyed.

@@ -1,6 +1,7 @@
 // Opening (and saving) a project of 200 profiles: every profile's header, markers and
 // mapped samples, and for GPS projects its coordinates. Reported with the resident
-// memory the open project adds (the samples are mapped, never read at open).
+// memory the open project adds (the samples are mapped, never read at open). Opening is
+// also measured with half and twice the profiles, to show how its cost grows.
 
 #include "model/appsettings.h"
 #include "platform/core/fileerror.h"
@@ -21,13 +22,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kProfiles = 200;
+constexpr int kProfiles = 200;  // unless a benchmark asks for a survey of another size
 constexpr int kPerBaseline = 20;
 constexpr int kSamples = 512;
 constexpr int kTraces = 400;  // 400 KiB of 16-bit samples per profile
@@ -37,23 +39,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A survey folder with a baseline project (10 baselines of 20 profiles) and a GPS
-// project over the same lines, in a temporary folder that goes when the program ends.
+// A survey folder with a baseline project (baselines of kPerBaseline profiles) and a GPS
+// project over the same lines, in a temporary folder that goes with the object.
+// `profiles` is a multiple of kPerBaseline.
 // Files from Windows carry upper-case extensions, which every lookup of ".rd3" or
 // ".rad" then finds by listing the folder; lower-case ones are found at once.
 class SurveyFolder {
 public:
-    explicit SurveyFolder(bool upperCase)
+    explicit SurveyFolder(bool upperCase, int profiles = kProfiles)
     {
         auto ext = [upperCase](const char* lower) { return upperCase ? platform::ToUpperAscii(lower) : std::string(lower); };
         m_dir = benchfiles::MakeTempFolder();
-        std::string baseline = platform::Format("VERSION:1\r\nNUMBER_OF_BASELINES:%d\r\n", kProfiles / kPerBaseline);
-        std::string gps = platform::Format("VERSION:2\r\nNUMBER_OF_PROFILES:%d\r\n", kProfiles);
+        std::string baseline = platform::Format("VERSION:1\r\nNUMBER_OF_BASELINES:%d\r\n", profiles / kPerBaseline);
+        std::string gps = platform::Format("VERSION:2\r\nNUMBER_OF_PROFILES:%d\r\n", profiles);
         std::string fixes;
         for (int t = 1; t <= kTraces; t += 10)
             fixes += platform::Format("%d\t2024-03-05\t07:08:09\t%-14.11f\tN\t%-14.11f\tE\t12.5 \tM\t0.0\r\n", t,
                                       59.9 + t * 1e-6, 10.7 + t * 1e-6);
-        for (int i = 0; i < kProfiles; ++i) {
+        for (int i = 0; i < profiles; ++i) {
             const std::string name = platform::Format("LINE%03d", i);
             const std::string base = m_dir + "/" + name;
             WriteText(base + ext(".rad"), platform::Format("SAMPLES:%d\r\nFREQUENCY:1000.000\r\nDISTANCE FLAG:1\r\n"
@@ -73,17 +76,21 @@
         }
         WriteText(m_dir + "/BASELINE.QVX", baseline);
         WriteText(m_dir + "/GPS.QVX", gps);
-        // A survey folder is older than the session that opens it: date it an hour back.
+        BackDate();
+    }
+    ~SurveyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    std::string Path(const char* name) const { return m_dir + "/" + name; }
+    // A survey folder is older than the session that opens it: date it an hour back.
+    void BackDate() const
+    {
         const timespec past{std::time(nullptr) - 3600, 0};
         const timespec times[2] = {past, past};
         ::utimensat(AT_FDCWD, m_dir.c_str(), times, 0);
     }
-    ~SurveyFolder()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
-    std::string Path(const char* name) const { return m_dir + "/" + name; }
     // As if the survey had just been copied in: the folder changed a moment ago.
     void Touch() const
     {
@@ -102,9 +109,26 @@
     return upperCase ? windows : plain;
 }
 
-void OpenProject(benchmark::State& state, const char* file, bool upperCase = true, bool justWritten = false)
-{
-    const SurveyFolder& survey = Survey(upperCase);
+// A survey of the size asked for. Only one is on disk at a time (400 profiles take about
+// 160 MB): asking for another replaces it, and ends the reference given out before. It
+// is dated back each time, so a benchmark that touched it does not slow the next one.
+const SurveyFolder& SizedSurvey(int profiles, bool upperCase)
+{
+    static std::unique_ptr<const SurveyFolder> held;
+    static int heldProfiles = 0;
+    static bool heldUpperCase = false;
+    if (!held || heldProfiles != profiles || heldUpperCase != upperCase) {
+        held.reset();  // its files go before the next ones are written
+        held = std::make_unique<const SurveyFolder>(upperCase, profiles);
+        heldProfiles = profiles;
+        heldUpperCase = upperCase;
+    }
+    held->BackDate();
+    return *held;
+}
+
+void OpenSurvey(benchmark::State& state, const SurveyFolder& survey, const char* file, bool justWritten)
+{
     const std::string path = survey.Path(file);
     long grown = 0;
     int profiles = 0;
@@ -134,6 +158,11 @@
     state.counters["rss_per_profile_KiB"] = profiles ? static_cast<double>(grown) / 1024 / profiles : 0.0;
 }
 
+void OpenProject(benchmark::State& state, const char* file, bool upperCase = true, bool justWritten = false)
+{
+    OpenSurvey(state, Survey(upperCase), file, justWritten);
+}
+
 void BM_OpenProject_Baseline200(benchmark::State& state)
 {
     OpenProject(state, "BASELINE.QVX");
@@ -178,4 +207,44 @@
 }
 BENCHMARK(BM_SaveProject_Baseline200)->Unit(benchmark::kMillisecond);
 
+// How opening grows with the survey: the argument is the number of profiles, and the
+// folder holds the files of just those. time_per_profile stays level while the cost is
+// proportional to the profiles, and rises when each lookup costs more in a larger folder.
+void OpenProjectOfSize(benchmark::State& state, const char* file, bool upperCase = true, bool justWritten = false)
+{
+    const int profiles = static_cast<int>(state.range(0));
+    OpenSurvey(state, SizedSurvey(profiles, upperCase), file, justWritten);
+    state.SetComplexityN(profiles);
+    state.counters["time_per_profile"] = benchmark::Counter(
+        profiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OpenProjectBySize_Baseline(benchmark::State& state)
+{
+    OpenProjectOfSize(state, "BASELINE.QVX");
+}
+BENCHMARK(BM_OpenProjectBySize_Baseline)
+    ->Unit(benchmark::kMillisecond)->Arg(kProfiles / 2)->Arg(kProfiles)->Arg(kProfiles * 2)->Complexity();
+
+void BM_OpenProjectBySize_Baseline_LowerCaseFiles(benchmark::State& state)
+{
+    OpenProjectOfSize(state, "BASELINE.QVX", false);
+}
+BENCHMARK(BM_OpenProjectBySize_Baseline_LowerCaseFiles)
+    ->Unit(benchmark::kMillisecond)->Arg(kProfiles / 2)->Arg(kProfiles)->Arg(kProfiles * 2)->Complexity();
+
+void BM_OpenProjectBySize_Baseline_JustWritten(benchmark::State& state)
+{
+    OpenProjectOfSize(state, "BASELINE.QVX", true, true);
+}
+BENCHMARK(BM_OpenProjectBySize_Baseline_JustWritten)
+    ->Unit(benchmark::kMillisecond)->Arg(kProfiles / 2)->Arg(kProfiles)->Arg(kProfiles * 2)->Complexity();
+
+void BM_OpenProjectBySize_Gps(benchmark::State& state)
+{
+    OpenProjectOfSize(state, "GPS.QVX");
+}
+BENCHMARK(BM_OpenProjectBySize_Gps)
+    ->Unit(benchmark::kMillisecond)->Arg(kProfiles / 2)->Arg(kProfiles)->Arg(kProfiles * 2)->Complexity();
+
 }  // namespace
